When a group of conditions fits none of several definition versions, the refusal gives only the last version's reason. That misleads when an earlier version fails for a different one. It should give each differing reason with its versions, the last version's first and long version lists shortened. Where all versions agree, the text should stay as it is.

A run whose versions are still to come skips this check, so a mistyped condition just yields no records. Unless it follows, such a run should end with a note for each group that no version read could use.

The check on groups of conditions sits in `require_sound_groups`. It receives one list of fault texts per version, where an empty text means that the version can use the group. If every version has a fault for a group, it throws `std::invalid_argument` with `faults.back()[group]`, which is the last version's text. Everything the other versions said is dropped at that point.

That is enough when all versions fail for the same reason, for example because of a mistyped event name. It misleads when they fail for different reasons. Suppose a group needs two things, version "1" lacks the first and version "2" lacks the second. The user reads only that the second is missing, although version "1" has it, and learns nothing about the real problem, which is that no single version has both.

The second gap is in the constructor. When `are_versions_to_come` is set, the check is skipped, and the comment there says that it waits for the later versions. That is the right decision at that moment, because a version added later may be the one that can use the group. However, `end_lines` only takes the kept records, resets `last_` and writes. A condition that nothing can use therefore ends in empty output without an explanation.

Both gaps need the same information: for each group, the reasons of all versions together with the version names. I therefore collect that once, in a small file-local structure, and build both the refusal and the closing note from it. `faults_of` reads it from the versions the rendering already holds, through `events.version()` and `conditions.group_faults()`. The constructor then no longer needs to build its own list while it adds versions.

`faults_of` takes its argument as `const auto&` because the element type is a private nested type of `record_rendering`, which a free function cannot name. Deduction avoids that, and the members it uses are public within that struct. The alternative is a new private member function, but that would change the class declaration for something that needs no access to the rest of the object.

For one group, `faults_of_group` goes through the versions from the last to the first and merges equal texts. As soon as it meets an empty text it returns an empty list, because one version that can use the group is enough. Going backwards puts the last version's reason at the start of the message, so anyone who looks for today's text still finds it there.

Take two versions named "1" and "2" whose faults for a group are `x` and `y`. The present code throws `y`. The new code throws `y (version "2"); x (version "1")`. With the faults `x` and an empty text, nothing is thrown in either case. With `x` and `x`, both give plain `x`, because a single shared reason is returned without any version names.

With three versions "1", "2" and "3" and the faults `x`, `y` and `x`, the present code throws `x` and hides the middle version completely. The new code gives `x (versions "3", "1"); y (version "2")`. I put the names in quotes so that a version with an empty name remains recognisable without a special case.

A run that gathers versions as it goes could meet many of them, and a list of all their names would bury the reason. I name at most three versions per reason and count the others, so five versions that share a reason appear as three names followed by `and 2 more`. I do not limit the number of reasons, since each one is different information and there are probably few of them.

The late check belongs in `end_lines`, because by then the versions that the records called for have been added. It cannot throw there: records may already have been shown, and a usage error after valid output would be wrong. `emit_report::note` fits better, since it writes a line where a summary is wanted and leaves the run's result alone. `problem` needs a diagnostic rule, and "unreadable" would be false for a condition. The note says that the conditions fit none of the definitions read, which also holds if the run stops early.

A run that follows needs different treatment. There, `end_lines` is probably called after every batch, which would explain why it resets `last_` against a second call. A note at that point would be repeated, and it would also be premature because another version may still arrive. I therefore tell it only when `options_.follows` is false. Remembering what has already been told would need a new data member and would still not solve the premature case.

The order inside `end_lines` matters too. Callers learn from a false result that standard output failed, and `errno` holds the reason. If I wrote the note before returning that false, the log output could overwrite `errno`. So a failed `write` returns immediately, and the note comes only after the records have gone out. Callers get the same return value as before.

The constructor still refuses at the same point and with the same exception type, and it still reports only the first unusable group. The late note covers each such group, because nothing stops the run at the first one. An empty list of versions now yields no groups, whereas `faults.front()` must not be called on an empty vector. The comments on the check and at the top of the file have to describe both moments.

Tests should pin the three shapes of the refusal: equal reasons give the bare text, different reasons give the last version's first with names, and one version that can use the group lets the run start. A fourth case needs more than three versions with one reason and another version with a different one, to check the shortened list. For versions to come, a run fed through `take_line` should end with the note when no version can use the group. It should stay silent when a version added on the way can use it, and also when `follows` is set.

@@ -4,7 +4,9 @@
  * applied, the message is viewed, and the record is appended to lines_, kept in last_ for --last,
  * or counted. lines_ collects text until write sends it to the output; take_kept moves the kept
  * records into it at the end. Records come in through show (from the start, with poll), show_last
- * (from the end), follow, or begin_lines, take_line and end_lines.
+ * (from the end), follow, or begin_lines, take_line and end_lines. A group of conditions that no
+ * version can use is refused by the constructor; where versions are still to come, end_lines tells
+ * of it instead.
  */
 #include "tools/command/render_run.h"
 
@@ -17,15 +19,89 @@
 
 #include "recording/text/code_page.h"
 
-// A group of conditions may be about events or attributes that only some versions have.
-static void require_sound_groups(const std::vector<std::vector<std::string>>& faults) {
-  // faults has one list per version, all of the same length, where an empty text means that
-  // version can use the group. A group is refused only when no version can: for group 0 with {"x",
-  // ""} it passes, with {"x", "y"} it throws "y".
-  for (size_t group = 0; group < faults.front().size(); ++group)
-    if (std::none_of(faults.begin(), faults.end(),
-                     [group](const auto& of_one) { return of_one[group].empty(); }))
-      throw std::invalid_argument(faults.back()[group]);
+namespace {
+
+// Why one version cannot use the groups of conditions: a text for each group, empty where it can.
+struct version_faults {
+  std::string version;
+  std::vector<std::string> of_groups;
+};
+
+// A reason, and the versions that have it in common.
+struct shared_fault {
+  std::string text;
+  std::vector<std::string> versions;
+};
+
+}  // namespace
+
+// So many versions are named for one reason; further ones are only counted.
+static constexpr size_t most_versions_named = 3;
+
+// In the order of the versions. These are pointers to what has events and conditions.
+static std::vector<version_faults> faults_of(const auto& shown_versions) {
+  std::vector<version_faults> faults;
+  for (const auto& shown : shown_versions)
+    faults.push_back({shown->events.version(), shown->conditions.group_faults()});
+  return faults;
+}
+
+// The different reasons why no version can use the group, that of the last version first. None when
+// a version can use it.
+static std::vector<shared_fault> faults_of_group(const std::vector<version_faults>& faults,
+                                                 size_t group) {
+  std::vector<shared_fault> shared;
+  for (auto one = faults.rbegin(); one != faults.rend(); ++one) {
+    const std::string& text = one->of_groups[group];
+    if (text.empty()) return {};
+    auto same = std::find_if(shared.begin(), shared.end(),
+                             [&text](const shared_fault& other) { return other.text == text; });
+    if (same == shared.end()) same = shared.insert(same, shared_fault{text, {}});
+    same->versions.push_back(one->version);
+  }
+  return shared;
+}
+
+// version "1", or versions "5", "4", "3" and 2 more
+static std::string named_versions(const std::vector<std::string>& versions) {
+  const size_t named = std::min(versions.size(), most_versions_named);
+  std::string text = versions.size() == 1 ? "version " : "versions ";
+  for (size_t place = 0; place < named; ++place)
+    text += (place == 0 ? "\"" : ", \"") + versions[place] + "\"";
+  if (named < versions.size())
+    text += " and " + std::to_string(versions.size() - named) + " more";
+  return text;
+}
+
+// Versions are named only where their reasons differ.
+static std::string told_faults(const std::vector<shared_fault>& shared) {
+  if (shared.size() == 1) return shared.front().text;
+  std::string text;
+  for (const shared_fault& fault : shared) {
+    if (!text.empty()) text += "; ";
+    text += fault.text + " (" + named_versions(fault.versions) + ")";
+  }
+  return text;
+}
+
+// A group of conditions may be about events or attributes that only some versions have. This gives
+// a text for each group that no version can use. With the versions "1" and "2", a group with the
+// faults {"x", ""} gives none, {"x", "x"} gives: x, and {"x", "y"} gives:
+//   y (version "2"); x (version "1")
+static std::vector<std::string> unusable_groups(const std::vector<version_faults>& faults) {
+  std::vector<std::string> unusable;
+  const size_t groups = faults.empty() ? 0 : faults.front().of_groups.size();
+  for (size_t group = 0; group < groups; ++group) {
+    const std::vector<shared_fault> shared = faults_of_group(faults, group);
+    if (!shared.empty()) unusable.push_back(told_faults(shared));
+  }
+  return unusable;
+}
+
+// Throws for the first group that no version can use.
+static void require_sound_groups(const std::vector<version_faults>& faults) {
+  const std::vector<std::string> unusable = unusable_groups(faults);
+  if (!unusable.empty()) throw std::invalid_argument(unusable.front());
 }
 
 // When counting, the form is a text form, because the format then names a count format.
@@ -46,13 +122,10 @@
   // The widest event column of all versions, so every version shows the same width.
   for (const auto& version : versions)
     event_width_ = std::max(event_width_, event_column_width(version->events()));
-  std::vector<std::vector<std::string>> faults;
-  for (const auto& version : versions) {
-    add_version(*version);
-    faults.push_back(versions_.back()->conditions.group_faults());
-  }
-  // Versions that come later may be the ones that can use a group, so the check waits for them.
-  if (!options.are_versions_to_come) require_sound_groups(faults);
+  for (const auto& version : versions) add_version(*version);
+  // Versions that come later may be the ones that can use a group, so the check waits for them:
+  // end_lines makes it.
+  if (!options.are_versions_to_come) require_sound_groups(faults_of(versions_));
   if (!options.by.empty()) counts_.emplace(options.by, now_);
   if (options.last != 0) last_.emplace(options.last);
 }
@@ -159,11 +232,18 @@
   take(line);
 }
 
-// last_ is reset so a second call cannot show the kept records again.
+// last_ is reset so a second call cannot show the kept records again. Records may have been shown
+// by now, so a group that no version can use is no error any more, but is told. A run that follows
+// may still get a version that can use it, and tells nothing. When the output fails, nothing is
+// told either, so that errno stays that of the output.
 bool record_rendering::end_lines() {
   take_kept();
   last_.reset();
-  return write();
+  if (!write()) return false;
+  if (options_.are_versions_to_come && !options_.follows)
+    for (const std::string& reason : unusable_groups(faults_of(versions_)))
+      report_.note("conditions fit none of the definitions read: " + reason);
+  return true;
 }
 
 bool record_rendering::write() {
